The garbage fault of the load player never reaches the card game. Half of its faults send two frames that the room itself turns away, and the other half write raw bytes that make the server close the link. A load run therefore says nothing about how the server copes with broken or impossible game messages from a seated player. Let part of the garbage be such messages, sent from the player's own seat: unreadable ones, and plays that no hand can hold. Faults that end the link should stay as frequent as they are.

SendGarbage counts one fault and then draws once. In half of the cases it sends two frames: a Ready frame under FUserID + 1, and four bytes that start with 0xEE. In the other half it goes on to sixteen raw bytes whose length the link never carries. The comments say what becomes of each: the room cannot take the two frames, and the raw bytes make the server close the link.

Neither kind gets as far as the game. The first frame carries a sender that is not the player, and the second has an unknown main type, so both are turned away before anyone looks at a game message. The raw bytes are not even a body of the link. The code that reads a seat's decision and checks it against the rules only sees what SendQuest sends, and that is always a well-formed quest.

That is a gap in a tool whose purpose is to disturb a server under load. A decision is the most frequent thing a player sends, and it passes through its own decoder and its own rules. The invariants that the table check watches, such as each card being played once, are most interesting when somebody tries to break them from a legitimate seat.

The new garbage therefore has to look right on the outside. It needs the player's own id and the GameDataOut sub type, so that the room passes it on, and only the payload may be wrong. SendQuest already builds exactly that envelope, so I move it into a small helper, GameFrame, which both functions use. SendQuest then sends the same bytes as it does today, and the two senders cannot drift apart.

For the payload I want messages that are wrong whatever the state of the game is. This matters because the player's view lags behind the server's. A bid sent in what he takes for the wrong phase may arrive just when it is his turn to bid, and then it is a proper decision. The same goes for a card he believes he does not hold: the bottom cards may be his already, with the news still on its way. Such garbage would sometimes be valid and would blur the count of overtaken decisions.

Five shapes avoid that problem. Three cannot be read: an empty message, a message with an id that no quest has, and a discard cut off before its end. Two can be read but cannot be played: a discard that names the same card twice, and a discard of a card back. The deck holds each card once and no card backs, so neither play can come from any hand, at any moment.

I leave out a quest that names another seat. Whether the server goes by the seat in the message or by the seat of the sender is something I would have to check first. If it goes by the sender, a message with the wrong seat and otherwise good contents might simply count as this player's own decision, and that is not garbage.

The ids for the second shape need some care, because they must stay unknown. The quest records use 3, 6, 8, 18 and 19. I take 0, 7, 20 and 200, where 7 is of interest because it is the id of the server's own game result. A static_assert compares the list with the ids of the five quest records, so that a later change of one of these ids that collides with the list stops the build. Without it, such a change would quietly turn garbage into a real message. I stay away from 254 and 255, which the game client's base reads itself.

The cut-off discard is easiest to follow with numbers. Take seat 1 and the three of diamonds, which is the card value 769. The whole message is the id 6, four bytes of seat, a two-byte count of 1, and the card as the bytes 1 and 3, which makes nine bytes. The new length is 1 plus a draw modulo 8, so between one and eight bytes remain. Every one of these lengths lacks at least the last byte of the card, so the reader always runs out of data.

The doubled card with the same seat and card has the count 2 and the bytes 1, 3, 1, 3, eleven bytes in all. It reads perfectly well and has the shape of a pair of threes, so when it is his turn to lead only the comparison with the hand can refuse it. Under the present lines a garbage fault of this player sends either the Ready frame for the next user id together with the 0xEE frame, or the raw bytes. A message like this never leaves him.

The hand may be empty when the fault comes, for example before the first deal on a link, and a draw modulo zero must not happen. In that case the helper falls back to the lowest diamond, and the message is just as impossible. If the player was stood up, his hand consists of card backs, so the doubled card becomes two card backs, which no game can accept either.

The shares also need a decision. I keep the first draw as it is, so that half of the faults still write raw bytes and end the link at the same rate as now. A second draw then splits the remaining half evenly between the room and the game. With three equal kinds, fewer faults would end the link, and runs with the same garbage rate would become hard to compare. The game branch sends two messages, as the room branch does, and each of them draws its own shape.

For the run that makes the fault nothing changes: it still calls SendGarbage without arguments, and one call still counts as one fault. The extra draws come from the shared generator, so with the same seed a run with garbage takes a different course than before, while a run without garbage is not affected. The bad messages are never recorded as the pending decision, so they cannot produce a latency sample of their own. Probably the room counts them like other bad frames and may close the link after a number of them, which the player survives by coming back.

A test should pin down that the three unreadable shapes give nothing from ReadQuest, for every cut length and every id in the list. For the two impossible plays, the useful check is at the table: when a seat on turn sends one, no discard is announced and the turn stays where it is. Beyond that, a short run with a high garbage rate that finishes without violations covers the path as a whole, because the table check would notice a card played twice or a play from outside the hand.

@@ -6,7 +6,8 @@
  * and Decide sends a quest after a think time unless FTurn or the link changed meanwhile.
  * Announced matches the server's announcement against the pending quest to sample
  * decision-to-broadcast latency, or counts it overtaken. The faults are called from the run while
- * the player is Settled; all counters are shared through the world's Figures and Violations.
+ * the player is Settled; garbage is aimed at the room, at the game or at the link itself. All
+ * counters are shared through the world's Figures and Violations.
  */
 #include "ddz-load/LoadPlayer.h"
 
@@ -19,6 +20,7 @@
 #include "link/DdzLinkCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -40,6 +42,28 @@
 constexpr std::int64_t LoopbackAddresses = 32;
 // How much longer than the frame time-out a lying link may stay open.
 constexpr std::uint64_t LieGraceMs = 3000;
+// Bad game messages sent by one garbage fault.
+constexpr int BadMessagesAtOnce = 2;
+// First bytes that no quest has; 7 is the id of the server's own game result.
+constexpr std::array<std::uint8_t, 4> StrangeQuestIds = {0, 7, 20, 200};
+
+constexpr bool IsQuestId(std::uint8_t Id) {
+    return Id == TPacketQuestDeclare::Id || Id == TPacketQuestDiscard::Id || Id == TPacketQuestTrust::Id ||
+           Id == TPacketQuestRobLord::Id || Id == TPacketQuestMingPai::Id;
+}
+static_assert(std::none_of(StrangeQuestIds.begin(), StrangeQuestIds.end(), IsQuestId),
+              "a strange id must not be the id of a quest");
+
+// The game messages that no game can take, whatever its phase and whoever is to move. The first three
+// cannot be read; the other two can, but no hand holds their cards.
+enum class TBadMessage : std::uint8_t {
+    Empty,
+    StrangeId,
+    CutShort,
+    CardTwice,
+    CardFaceDown,
+};
+constexpr std::uint32_t BadMessageKinds = 5;
 
 // The states in which the player owes a ready rather than a game decision; OnScene and PlanReady
 // both test it.
@@ -76,6 +100,41 @@
                 return true;
         },
         Sent);
+}
+
+// The table's frame for a game message out: [3][own id][1][message].
+std::vector<std::uint8_t> GameFrame(std::int64_t UserID, std::span<const std::uint8_t> Message) {
+    return W::TableFrame(UserID, TPluginFrame::GameDataOut, Message);
+}
+
+// One of the bad messages, drawn from the run's generator. It is wrong in itself and not only by the
+// player's view of the game, which lags behind the server's: a card he does not know of may be his
+// already, and a decision out of turn may arrive in turn.
+std::vector<std::uint8_t> BadGameMessage(std::mt19937& Random, std::int32_t Seat, const TGameCardAry& Hand) {
+    // Without a hand any card will do.
+    const TGameCard Card =
+        Hand.empty() ? MakeCard(RankLowest, csDiamond) : Hand[Random() % Hand.size()];
+    switch (TBadMessage(Random() % BadMessageKinds)) {
+    case TBadMessage::Empty:
+        return {};
+    case TBadMessage::StrangeId: {
+        // Built like a bid, with the seat in four bytes and one byte after it, but for the id.
+        const std::uint8_t Id = StrangeQuestIds[Random() % StrangeQuestIds.size()];
+        return {Id, std::uint8_t(Seat), 0, 0, 0, 0};
+    }
+    case TBadMessage::CutShort: {
+        // At least the id stays and at least the last byte of the card goes.
+        std::vector<std::uint8_t> Message = QuestBytes(TPacketQuestDiscard{Seat, {Card}});
+        Message.resize(1 + Random() % (Message.size() - 1));
+        return Message;
+    }
+    case TBadMessage::CardTwice:
+        // Shaped like a pair, but the deck holds each card once.
+        return QuestBytes(TPacketQuestDiscard{Seat, {Card, Card}});
+    case TBadMessage::CardFaceDown:
+        break;
+    }
+    return QuestBytes(TPacketQuestDiscard{Seat, {CardBack}});
 }
 
 } // namespace
@@ -227,9 +286,16 @@
 
 void TLoadPlayer::SendGarbage() {
     ++FWorld.Figures.Garbage;
-    // Half of the garbage faults send two frames the room must reject on a link that stays open;
-    // the other half write raw bytes.
+    // Half of the garbage faults send two frames as proper bodies of the link, aimed at the game or
+    // at the room in equal parts; the other half write raw bytes.
     if (Chance(0.5)) {
+        if (Chance(0.5)) {
+            // Messages the room passes on, since sender and sub type are right, and the game must
+            // refuse. They are no decisions of his: FPending knows nothing of them.
+            for (int Sent = 0; Sent < BadMessagesAtOnce; ++Sent)
+                SendFrame(GameFrame(FUserID, BadGameMessage(FWorld.Random, FSeat, FHand)));
+            return;
+        }
         // Frames the room cannot take: another sender's id, an unknown type. Counted, not fatal at once.
         SendFrame(W::TableFrame(FUserID + 1, TPluginFrame::Ready));
         SendFrame(std::vector<std::uint8_t>{0xEE, 1, 2, 3});
@@ -558,8 +624,7 @@
 }
 
 void TLoadPlayer::SendQuest(const TDdzQuest& Quest) {
-    // The table's frame for a game message out: [3][own id][1][message].
-    SendFrame(W::TableFrame(FUserID, TPluginFrame::GameDataOut, QuestBytes(Quest)));
+    SendFrame(GameFrame(FUserID, QuestBytes(Quest)));
 }
 
 void TLoadPlayer::Decide(TDdzQuest Quest) {
